Work that outlives its run forgets that run's interrupt. When `run_interruptible()` gives up on a call and the next run begins, a `parallel_pieces()` or `in_order_overlapping()` loop inside that call asks only about the new run. It therefore sees no interrupt and goes through its remaining items. A long call made from inside the abandoned one is likewise counted to the new run. Such loops and calls, also when started from a pool thread or from `run_beside()` work, should keep to the run they came from and stop on its interrupt, so that dead work does not take cores from the next job. Work of the current run should behave as before.

An interrupt belongs to the run it arrived in, and work that outlives its run is meant to keep seeing it. `run_interruptible()` already follows this rule for its own waiting: it takes a `RunId` at the start and asks `run_interrupted(run)` and `check_interrupt(run)` about that id. The loops do not follow it. `Loop::work()` and the `while` in `in_order_overlapping()` ask `interrupt_pending()`, and `parallel_pieces()` calls `check_interrupt()` without a run, so all three ask about whichever run is current at the moment they look.

On the main thread this makes no difference, because a loop there ends before its run does. It matters in a call that `run_interruptible()` has given up on. The watcher raises `KeyboardInterrupt`, the job ends, and `start_next_run()` begins a run without an interrupt. The abandoned call is still going on its own thread. If one of its loops looks before the next run begins, it stops. If the pieces in progress are long and the first look comes after that moment, the loop is told that nothing is pending.

Take a loop with a count of 100 and a grain of 1 inside a long call of run 7, with pieces 0 to 3 in progress when the interrupt arrives. The job is answered and run 8 begins, and only then do those pieces end. Under the present lines `interrupt_pending()` answers for run 8, which is false, so pieces 4 to 99 are all claimed and executed. The final `check_interrupt()` passes as well, so the call moves on to whatever it does next. With the loop tied to run 7, `run_interrupted(7)` is true at the next claim, no further piece begins, and `check_interrupt(7)` raises inside the abandoned call, where `serve_long_call()` catches it.

The same confusion exists one level up. If the abandoned call makes another long call after run 8 has begun, `current_run()` returns 8. The inner `check_interrupt(run)` then passes, and the inner wait watches for an interrupt of the wrong run. With run 7 as its run, the inner call raises before it starts any thread.

The first idea is to let `Loop` store `current_run()` when it is made. That repairs a loop already going when the run changes, but not one that the abandoned call starts afterwards, since that loop would store 8. The thread therefore has to know whose work it is doing. I keep that in a thread-local `std::optional<RunId>`, `t_run`, and `own_run()` returns it when it is set and `current_run()` otherwise. An optional avoids having to assume that some `RunId` value is never used.

Another possibility is to use the `stop` flag of the long call, which its thread can already reach through `t_call_stop`. I decide against it for two reasons. The flag is documented as null on any thread other than the call's own, so pool threads helping with a loop would need it passed to them anyway. It also lives inside the `LongCall` object, so passing it around raises a lifetime question that a plain integer id does not have. The run id also matches what `run_interruptible()` uses already.

The id has to travel with the work across threads. A pool thread that joins a loop of run 7 may start a nested loop from inside a piece, and that nested loop must also belong to run 7. `Loop::work()` therefore sets the thread's run through a small scope object, `WorkingFor`, which restores the previous value when it is destroyed. Restoring matters because a pool thread goes from one loop to another, and because the calling thread works on its own loop while it may already be doing work for some run.

`BesideState` needs the same treatment. Its `run` is initialised when the state is made, which happens in `BesideCall`'s constructor on the thread that starts the work. `finish()` then sets that run around `work()`, whether a pool thread or the thread asking for the result executes it. For `Loop` the same kind of initialiser is right, because the object is made on the thread that calls `parallel_pieces()`. For `LongCall` I assign the id explicitly, so that the watcher and the thread of the call are certain to use one value.

In `in_order_overlapping()` it is enough to ask `run_interrupted(own_run())`. When its pieces go through `Loop::work()`, the scope is already set on each thread that takes part. When there is only one piece, the body runs directly on the calling thread, where `own_run()` gives the same answer as it gave for the loop.

For work of the current run the results should not change. On a thread where `t_run` is empty, `own_run()` is `current_run()`, and asking about the current run by its id should give what `interrupt_pending()` gives. For instance, an interrupt that arrives during a loop of run 8 on the main thread makes `run_interrupted(8)` true, and the loop raises at its end as it does today. One point still has to be checked: a second signal ends the process only if no work has acted on the first, and the looks that take a run id should count as acting in the same way. They probably do, since `run_interruptible()` already relies on `check_interrupt(run)`.

There is a limit to what this reaches. A piece that itself calls `check_interrupt()` or `interrupt_pending()` without a run still asks about the current one, because those functions belong to the interrupt module and know nothing of `t_run`. The loop around that piece still stops at the next claim, which covers the costly part.

A test should hold a piece of a loop inside `run_interruptible()` behind a gate, interrupt the run, call `start_next_run()`, open the gate, and check that far fewer pieces ran than the loop has and that `abandoned_call_running()` soon becomes false. A second case should start a fresh loop, and a nested long call, only after the next run has begun, and expect `KeyboardInterrupt` from each inside the abandoned work. A third should check that a loop of the new run, going on at the same time, completes normally.

@@ -17,6 +17,32 @@
 
 namespace ormavex {
 
+namespace {
+
+/// The run whose work this thread is doing, set while it does work that may
+/// outlive its run or that another thread started (a long call, a piece of a
+/// loop, work started beside); empty otherwise.
+thread_local std::optional<RunId> t_run;
+
+/// The run that work started on this thread belongs to: that of the work the
+/// thread is doing, else the current one. Work of an ended run so keeps seeing
+/// its own interrupt after the next run has begun.
+RunId own_run() { return t_run ? *t_run : current_run(); }
+
+/// While alive, what this thread does is work of `run`.
+class WorkingFor {
+public:
+    explicit WorkingFor(RunId run) : before_(t_run) { t_run = run; }
+    ~WorkingFor() { t_run = before_; }
+    WorkingFor(const WorkingFor&) = delete;
+    WorkingFor& operator=(const WorkingFor&) = delete;
+
+private:
+    const std::optional<RunId> before_;
+};
+
+}  // namespace
+
 namespace detail {
 
 /// What run_beside() shares with the pool: whoever claims the work first (a
@@ -25,6 +51,9 @@
 struct BesideState {
     std::function<void()> work;
     std::atomic<bool> claimed{false};
+    /// The run of the thread that started the work (which makes this object),
+    /// whichever thread then does it.
+    const RunId run = own_run();
     std::mutex mutex;
     std::condition_variable finished_signal;
     bool finished = false;
@@ -37,6 +66,7 @@
     void finish(bool drop) {
         if (!drop) {
             try {
+                const WorkingFor scope(run);
                 work();
             } catch (...) {
                 error = std::current_exception();
@@ -94,12 +124,16 @@
     std::exception_ptr error;
     /// Pool threads inside the loop (guarded by the pool's mutex).
     std::size_t helpers = 0;
-
-    /// Runs pieces until none is left to claim, one failed, or an interrupt is
-    /// pending.
+    /// The run the loop belongs to: that of the calling thread (which makes
+    /// this object), for the pool threads that join it too.
+    const RunId run = own_run();
+
+    /// Runs pieces until none is left to claim, one failed, or the loop's run
+    /// has been interrupted.
     void work() {
+        const WorkingFor scope(run);
         for (std::size_t piece = next++; piece < pieces; piece = next++) {
-            if (failed.load() || interrupt_pending()) return;
+            if (failed.load() || run_interrupted(run)) return;
             const std::size_t begin = piece * grain;
             try {
                 (*body)(begin, std::min(count, begin + grain));
@@ -242,18 +276,18 @@
     loop.pieces = (count + loop.grain - 1) / loop.grain;
     loop.body = &body;
     if (loop.pieces < 2 || pool_width() < 2) {
-        check_interrupt();
+        check_interrupt(loop.run);
         body(0, count);
         return;
     }
     if (running_sequentially()) {
-        check_interrupt();
+        check_interrupt(loop.run);
         loop.work();
     } else {
         Pool::instance().run(loop);
     }
     if (loop.error) std::rethrow_exception(loop.error);
-    check_interrupt();
+    check_interrupt(loop.run);
 }
 
 std::size_t parallel_width() { return running_sequentially() ? 1 : pool_width(); }
@@ -276,7 +310,7 @@
     parallel_pieces(parallel_width(), 1, [&](std::size_t, std::size_t) {
         std::unique_lock<std::mutex> lock(mutex);
         try {
-            while (item < count && !stopped && !error && !interrupt_pending()) {
+            while (item < count && !stopped && !error && !run_interrupted(own_run())) {
                 const NextItem answer = next(item, working);
                 if (answer == NextItem::stop) {
                     stopped = true;
@@ -331,6 +365,8 @@
 /// What a long call and its watcher share; the call's thread keeps it alive
 /// when the watcher has gone.
 struct LongCall {
+    /// The run that made the call; loops and calls inside it belong to it too.
+    RunId run = 0;
     std::function<void()> work;
     std::mutex mutex;
     std::condition_variable finished_signal;
@@ -360,6 +396,7 @@
 void serve_long_call(LongCall& call, const BeforeTelling& before_telling) {
     t_call_stop = &call.stop;
     try {
+        const WorkingFor scope(call.run);
         call.work();
     } catch (...) {
         call.error = std::current_exception();
@@ -451,10 +488,12 @@
 void run_interruptible(std::function<void()> work) {
     // The call belongs to the run that makes it: an interrupt of that run
     // stops it, whichever thread saw the interrupt first, and also when it
-    // came before the call began.
-    const RunId run = current_run();
+    // came before the call began. A call made by work of an ended run belongs
+    // to that run, not to the one now going on.
+    const RunId run = own_run();
     check_interrupt(run);
     auto call = std::make_shared<LongCall>();
+    call->run = run;
     call->work = std::move(work);
     try {
         LongCallThreads::instance().start(call);
